Several of the LV2 plug-in tests compare one render with another and do not first establish that a note is heard. Two silent renders are equal to the bit, and the onset measured in a silent render is simply its end, which moves with the note just as a real onset would. A plug-in that stays silent could therefore pass the checks on note timing, block length, restored state and refused state. These tests should fail when the render they rest on is silent, and say so, while every comparison they make today stays in place.

The weakness is in how these tests use equality. `OnsetOfNoteAt` renders 4096 frames past the note and returns what `Onset` finds in the left channel. `Onset` returns the size of the vector when no sample exceeds `kSilence`, so a silent render gives a number that looks like an onset. The caller has no means of telling the two apart.

With numbers, a silent note sent at frame 1000 gives a render of 5096 frames, and `OnsetOfNoteAt` returns 5096. The same silent note shifted by 13 frames gives a render of 5109 frames and returns 5109. The shift check expects 5096 plus 13, so it passes although nothing has been heard. With the change, both calls still return those numbers, but each one also records a failure that names the frame of the note and the sample rate. For a note that does sound, the returned frame is the same as today.

The block-length test has the same hole in a simpler form. Its reference is a render of 40000 frames in blocks of 64, and every other block pattern is compared with it using `==` on both channels. If the instrument put out 40000 zeros for every pattern, all comparisons would hold. I want the reference to be held to sounding in both channels before the cases run. An `ASSERT_TRUE` suits this place, because comparing further renders with a silent reference tells nobody anything.

The two state tests are only partly protected. In the restore test, the saved and restored renders must be equal and the saved one must differ from the fresh one. If the saved and restored instances were both silent while the fresh one played, all of that would be true. In the refusal test, `before` may be silent through all the refused cases. The last check only asks that the render after the whole chunk differs from `before`, so a chunk that silenced the instrument would count as having taken. I therefore check each of the three renders in the restore test, and in the refusal test both `before` and the render after the accepted chunk.

I put the question in one small helper, `Sounds`, that takes a channel and returns a `::testing::AssertionResult`. It uses `Onset` and so applies the same threshold, `kSilence`, as the timing checks, instead of introducing a second idea of silence. An assertion result lets a failure report how many frames were silent, which a plain `bool` would not. Taking one channel rather than a `Stereo` fits the refusal test, whose `renderNote` returns only the left one.

I considered letting `OnsetOfNoteAt` return an optional value. That alone would not help, because two empty optionals compare equal as well, and the caller would still need a separate check. Recording the failure inside the function covers every call to it. `EXPECT_TRUE` is the right form there, since the fatal assertions cannot be used in a function that returns a value. I also measure the unshifted onset once before the loop. Today it is rendered again for each of the four shifts, and a silent note would then report the same failure four times.

The new checks should hold with the plug-in as it stands. They use the threshold the timing checks already rely on, and the renders last thousands of frames after the note. The restore test halves the value of the master port, which probably still leaves the sound far above `kSilence`. The right channel of the default sound is probably about as loud as the left, but its level is the one thing I would confirm when the tests run.

No existing comparison is loosened: the equality and inequality checks keep their operands and their messages. In the refusal test, the final render goes into a local vector so that it can be checked for sound and compared without playing the note twice. What the tests now pin down is that the equalities are about a note that is heard, which is what their names and comments already claim.

@@ -129,12 +129,25 @@
   return {0x80, uint8_t(key), 0};
 }
 
-// The frame of the first sound of a note sent at frame `at` of a fresh instance, past the silence before it.
+// Whether anything is heard in a channel. Two silent renders are equal to the bit, and Onset gives the end of a
+// silent one, so a render that others are compared with is held to this first.
+::testing::AssertionResult Sounds(const std::vector<double>& channel)
+{
+  const size_t onset = Onset(channel, 0);
+  if (onset == channel.size())
+    return ::testing::AssertionFailure() << "silent in all of its " << channel.size() << " frames";
+  return ::testing::AssertionSuccess() << "heard from frame " << onset;
+}
+
+// The frame of the first sound of a note sent at frame `at` of a fresh instance, past the silence before it. A
+// note that is not heard fails the test here: the end of its render moves with `at` just as an onset does.
 size_t OnsetOfNoteAt(const World& world, UridMap& map, double rate, int64_t at, uint32_t block = 512)
 {
   Instance instance(world, map, rate);
   instance.Send(at, NoteOn(60));
-  return Onset(instance.Render(size_t(at) + 4096, block).left, 0);
+  const std::vector<double> left = instance.Render(size_t(at) + 4096, block).left;
+  EXPECT_TRUE(Sounds(left)) << "a note sent at frame " << at << " at " << rate << " Hz";
+  return Onset(left, 0);
 }
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
@@ -328,9 +341,9 @@
          rate, hz, Cents(hz, expected), onset - size_t(on), double(silent - size_t(off)) / rate);
 
   // Moving the note by some frames moves its sound by exactly as many.
+  const size_t unshifted = OnsetOfNoteAt(*sWorld, map, rate, on);
   for (int64_t shift : {1, 13, 64, 517})
-    EXPECT_EQ(OnsetOfNoteAt(*sWorld, map, rate, on + shift), OnsetOfNoteAt(*sWorld, map, rate, on) + size_t(shift))
-        << "shift " << shift;
+    EXPECT_EQ(OnsetOfNoteAt(*sWorld, map, rate, on + shift), unshifted + size_t(shift)) << "shift " << shift;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Lv2RateTest, ::testing::Values(44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
@@ -351,6 +364,8 @@
     return instance.Render(40000, blocks);
   };
   const Stereo reference = render({64});
+  ASSERT_TRUE(Sounds(reference.left)) << "the reference's left channel";
+  ASSERT_TRUE(Sounds(reference.right)) << "the reference's right channel";
   const struct
   {
     const char* what;
@@ -438,6 +453,9 @@
     instance->Render(512);
     instance->Send(100, NoteOn(60));
     blocks.push_back(instance->Render(8192));
+    const char* which = instance == &saved ? "saved" : instance == &restored ? "restored" : "fresh";
+    EXPECT_TRUE(Sounds(blocks.back().left)) << which << ", left channel";
+    EXPECT_TRUE(Sounds(blocks.back().right)) << which << ", right channel";
   }
   EXPECT_TRUE(blocks[0].left == blocks[1].left && blocks[0].right == blocks[1].right);
   EXPECT_FALSE(blocks[0].left == blocks[2].left) << "the saved state sounds like the defaults";
@@ -459,6 +477,7 @@
   };
   Instance instance(*sWorld, map, 44100.0);
   const std::vector<double> before = renderNote(instance);
+  ASSERT_TRUE(Sounds(before)) << "before any restore";
   const std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + long(chunk.size() / 2));
   std::vector<uint8_t> garbage(chunk.size(), 0xA5);
   struct Case
@@ -491,7 +510,9 @@
             uint32_t(LV2_STATE_ERR_NO_PROPERTY));
 
   EXPECT_EQ(instance.RestoreProperty(kChunkKey, chunk, LV2_ATOM__Chunk), uint32_t(LV2_STATE_SUCCESS));
-  EXPECT_FALSE(renderNote(instance) == before) << "the whole chunk did not take";
+  const std::vector<double> taken = renderNote(instance);
+  EXPECT_TRUE(Sounds(taken)) << "after the whole chunk";
+  EXPECT_FALSE(taken == before) << "the whole chunk did not take";
 }
 
 TEST_F(Lv2Test, TheFactoryLibraryIsOfferedAsPresetsWithABankPerFolder)
